The X11 test of the export's boxes puts a real click on just two of them: the clipboard's confirmation and the write error. A user also meets an error box when overwriting an existing file is refused, and when the export has no dataset or one that is not open. Please cover these three as well, with a picture of each. The refused overwrite should also show that the existing file keeps its contents. When a case gets no box at all, the failure should say so, because today it reads like a lost click and points to a picture.

The table in TheOkButtonOfEachBoxTakesAClick has two rows, the clipboard's confirmation and eeWriteFailed. Each row gives a picture name, an export type, a file name and the expected text of the box. The loop hands the export type and the file name to FileRun, starts an OkClicker with the picture name and calls Execute. The name of the test promises each box, but the error side rests on a single error code.

TExExportError has more codes than that. eeFileExists is reported when the output file exists and OnFileExist refuses to overwrite it. eeNotReady is reported when there is no dataset, or when the dataset is not active. Without an OnError handler, both are shown in an error box, just as the write error is. These two failures probably stop the run earlier than a failed write does, so the windows on the screen may differ when the box comes up. That makes a real click on them worth having.

The present rows cannot express these situations. The loop always passes the open dataSet to FileRun and sets nothing else on the exporter, so a row can neither install a refusing OnFileExist nor take the dataset away. I give each row a prepare function that receives the exporter after FileRun has set it up and before the clicker starts. The two existing rows carry nullptr there and run as they do today.

I could write a separate test for each new box instead. Each would then need the platform check, the xdotool check, the main window and the wait for its activation, and all of that already stands around this loop. Another way is a flag per situation in the table, but the loop would then have to interpret every flag. A function per row keeps the difference beside the text it is expected to produce.

The refused overwrite needs a file that the export itself regards as its output file. Creating existing.csv by hand relies on the export using exactly that name. The component forms its output name from the file name and an extension, and I have not checked whether it changes the letter case of the extension. If it did, a hand-made file would be missed on a case-sensitive file system, and the handler would not be asked. So I let an earlier export write to the same file name first, and I take the real name from OutputFileName().

That earlier run must not disturb the display. I use Unattended for it, so a failure lands in the errors vector instead of opening a box that nobody clicks. Its Options hold just xoShowHeader, which leaves out xoShowProgress, so no progress window appears before the main window. The run happens before mainWindow is created, and the existing wait for the active window still comes after it. If the run reports an error or leaves an empty file, the test stops there with an assertion.

Comparing the file before and after the refusal would prove little if both runs wrote the same three records, since an overwrite could leave identical bytes. I therefore replace the contents with keptText, a line that no CSV export of ID and NAME gives. After the loop the file must still hold exactly that text. The handler also stores the name it was asked about, and that name must equal existingFile. This shows that the refusal concerned this file.

For eeNotReady I use two rows, because the code stands for two conditions. One row calls SetDataSet(nullptr), and the other sets a TMemoryDataSet on which Open is never called. Both expect ExportErrorText(TExExportError::eeNotReady), so the test does not repeat the wording of the message. The closed dataset is declared outside the loop and therefore outlives every exporter that points to it. The file names in these rows are new to the scratch folder, so an existing file cannot be the reason for the box.

The clicker's answer also needs sharpening. ClickReachedTheBox is false when clickedAt_ is not valid, and also when closedFromHere_ is set. The first means that no box was ever clicked, and the second means that the click was lost. In both situations the failure says "see" and a picture path, although the picture is probably saved only once a box has been found. BoxCameUp returns clickedAt_.isValid() alone, and the loop checks it before the other two expectations.

Take the refused overwrite as an example. If its file name were simply put into the present table, nothing would refuse, so the export would probably overwrite the file and return without a box. Text() would then be empty, and the failure would point to export-overwrite-refused-box.png. With the prepare function, canOverWrite becomes false, the expected text is ExportErrorText(TExExportError::eeFileExists), and the file still reads "kept from an earlier export" and its line end.

Now take a row whose box fails to appear. At present Text() gives an empty string, ClickReachedTheBox() gives false, and the reader is sent to look for a picture. With the additional check, the first failure reads "no box came up, so there is no picture of it". The other two expectations stay and fail as well, so no check becomes weaker. When a box does come up and is clicked, BoxCameUp() is true and adds no message.

The rest is small. The comment at the top of the file names the boxes that the test clicks, so it has to name the new ones. BytesOnDisk reads a file in binary mode with the standard library, because keptText ends in CR LF and has to be compared byte for byte. The standard headers for file streams, std::function, the stream iterators and std::vector are included directly. The new pictures have names of their own, so they do not replace the two existing ones.

@@ -1,6 +1,7 @@
 // The export's boxes on a real X display with a window manager, where the progress window stays
-// on top of the other windows: the OK button of the clipboard's confirmation and of a write
-// error takes a real click (xdotool) while a main window is active, as in the tracker. Pictures
+// on top of the other windows: the OK button of the clipboard's confirmation and of the error
+// boxes (a file that cannot be written, a refused overwrite, a dataset missing or not open)
+// takes a real click (xdotool) while a main window is active, as in the tracker. Pictures
 // of the screen with each box go to the test artifacts. Run by CTest under Xvfb with openbox;
 // elsewhere it is skipped.
 
@@ -23,10 +24,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
 namespace {
+
+// The file's contents as they are; empty for a file that cannot be read.
+std::string BytesOnDisk(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Clicks the OK button of the first message box that comes up, once the box is on the screen,
 // through the X server as a user's click would go: it lands on whatever window lies on top
@@ -39,6 +52,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(20);
     }
+    // False: there was no box to click, which is not the same as a lost click.
+    bool BoxCameUp() const { return clickedAt_.isValid(); }
     bool ClickReachedTheBox() const { return clickedAt_.isValid() && !closedFromHere_; }
     std::string Text() const { return text_; }
 
@@ -80,6 +95,26 @@
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing (scripts/install-deps.sh installs it)";
     ScratchFolder folder;
     auto dataSet = MakeNumbered(3);
+    // Never opened.
+    TMemoryDataSet closedDataSet(nullptr, std::vector<MemoryFieldSpec>{{"ID", TFieldType::ftInteger}});
+
+    // The file of an earlier export, under the name the export itself forms. That run shows no
+    // window; the text put into the file afterwards is one that no export writes.
+    const std::string keptText = "kept from an earlier export\r\n";
+    std::string existingFile;
+    {
+        std::vector<int> errors;
+        TExDataSetExport earlier(nullptr);
+        FileRun(earlier, *dataSet, TExExportType::xtCSV, folder / "existing.csv");
+        Unattended(earlier, errors);
+        earlier.Options = TExExportOptionSet{TExExportOptions::xoShowHeader};
+        earlier.Execute();
+        ASSERT_TRUE(errors.empty());
+        existingFile = earlier.OutputFileName();
+    }
+    ASSERT_FALSE(BytesOnDisk(existingFile).empty());
+    std::ofstream(existingFile, std::ios::binary) << keptText;
+    std::string askedAbout;  // the file OnFileExist was asked about
 
     // The main window the export runs from, over most of the screen and active.
     TForm mainWindow(nullptr);
@@ -94,20 +129,42 @@
         TExExportType type;
         std::string fileName;
         std::string box;
+        std::function<void(TExDataSetExport&)> prepare;  // changes the exporter before its run; may be empty
     } cases[] = {
-        {"export-clipboard-box.png", TExExportType::xtClipboard, "", "Data was copied to clipboard!"},
+        {"export-clipboard-box.png", TExExportType::xtClipboard, "", "Data was copied to clipboard!", nullptr},
         {"export-write-error-box.png", TExExportType::xtCSV, folder / "missing/out.csv",
-         ExportErrorText(TExExportError::eeWriteFailed)},
+         ExportErrorText(TExExportError::eeWriteFailed), nullptr},
+        {"export-overwrite-refused-box.png", TExExportType::xtCSV, folder / "existing.csv",
+         ExportErrorText(TExExportError::eeFileExists),
+         [&askedAbout](TExDataSetExport& exporter) {
+             exporter.OnFileExist = [&askedAbout](TObject*, const std::string& outputFileName, bool& canOverWrite) {
+                 askedAbout = outputFileName;
+                 canOverWrite = false;
+             };
+         }},
+        {"export-no-dataset-box.png", TExExportType::xtCSV, folder / "no-dataset.csv",
+         ExportErrorText(TExExportError::eeNotReady),
+         [](TExDataSetExport& exporter) { exporter.SetDataSet(nullptr); }},
+        {"export-closed-dataset-box.png", TExExportType::xtCSV, folder / "closed-dataset.csv",
+         ExportErrorText(TExExportError::eeNotReady),
+         [&closedDataSet](TExDataSetExport& exporter) { exporter.SetDataSet(&closedDataSet); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         TExDataSetExport exporter(nullptr);
         FileRun(exporter, *dataSet, c.type, c.fileName);
+        if (c.prepare) {
+            c.prepare(exporter);
+        }
         OkClicker clicker(c.picture);
         exporter.Execute();
+        EXPECT_TRUE(clicker.BoxCameUp()) << "no box came up, so there is no picture of it";
         EXPECT_EQ(clicker.Text(), c.box);
         EXPECT_TRUE(clicker.ClickReachedTheBox()) << "see " << TestArtifactPath(c.picture);
     }
+    // The refused overwrite was about the earlier export's file and left it alone.
+    EXPECT_EQ(askedAbout, existingFile);
+    EXPECT_EQ(BytesOnDisk(existingFile), keptText);
 }
 
 }  // namespace
